SetImage and SetComposite each decide for themselves where their picture comes from, how long the scene stays locked around it and who frees a loaded file. The same load, lock and fallback sequence is written out twice, with a different clean-up in each command, so a new exit or a third picture command could easily leak a file or free an object's picture. Put these rules in one place that both commands use, with the release of an untaken file no longer repeated per exit. What scripts see, including argument checks and load and lock order, must stay as it is.

SetImageWork and SetCompositeWork answer the same question: which picture does this name mean? Both try LoadImageFile first, then take SceneLock, and fall back to FindNamedObjectImage when no file was loaded. The lines that do this are nearly the same in both functions. The difference lies in how each of them cleans up afterwards, and that is the part that is easy to get wrong.

The difficulty comes from mixed ownership. A loaded file belongs to the command, while a picture found by name belongs to its object, yet both end up in the same kind of raw CpuImage pointer. Each function therefore keeps two variables, file and image, and has to remember that only file may be destroyed. SetImageWork has two separate calls to DestroyLoadedImage, one for a lock that could not be had and one for a file that no object took. SetCompositeWork has a single call at the end and a comment explaining why it must not return early.

I see no leak in the present code. The weakness is that its correctness depends on every exit being checked by hand. Someone who adds a return to SetCompositeWork, after the load but before the last line, loses the file. Someone who passes image instead of file to DestroyLoadedImage frees a picture that an object still shows. The compiler notices neither mistake.

I want one local object to represent the picture argument for the length of the work, and I call it PictureArgument. It loads the file, takes the lock, picks the file or the object's picture, and destroys a file it still owns when it goes out of scope. The two work functions then only ask for image() and call their setter. SetImageWork additionally reports when an object has taken the image.

A smaller step would be a helper function that returns the image and fills in a file pointer for the caller to destroy. That removes the duplicated lookup but leaves the clean-up with each caller, which is the fragile part. The lock is also a scope object, so the helper would have to receive it from outside, and the rule that loading comes first would again be up to the caller.

A std::unique_ptr with a custom deleter for the file is the other obvious candidate. As a member declared before the lock, it would be destroyed after the lock, because members are destroyed in reverse order. Today an untaken file is destroyed while SceneLock is still held, if it was obtained at all. I prefer to keep that order, so the destructor body destroys the file, and the body runs before any member is destroyed.

The order of construction matters even more. The present comment in SetImageWork says that image loading comes before SceneLock, and turning that around would invert the lock order. In the new class, file_ is declared ahead of scene_, and members are initialised in declaration order, so the load finishes before the lock is requested. Since a harmless-looking reordering of two members would break this, the declarations need a comment saying so.

When SceneLock cannot be had, the constructor returns with image_ still null, even if a file was loaded. Both functions treat a null image() as nothing to do, and the destructor frees the file. This matches the present result in both commands: no setter runs and the file does not leak. The header for SceneLock says that the lock is refused only when the game quits, so this path is rare, but it has to stay correct.

Take SetImage with the picture name "room.png", a file that loads, and a target that matches no object. Under the present lines, file is set, SetObjectsImage leaves taken at 0, and the last line destroys the file. Under the new lines, image() returns the loaded file, taken is again 0, MarkTaken is not called, and the destructor destroys it. If an object does take the image, taken becomes 1 and the file is left alone both before and after, because MarkTaken clears the owning pointer.

Now take SetComposite with the coordinates "10" and "20" and the picture name "hero", where no such file exists but an object of that name has a picture. At present file is null, image comes from the object, the setter gets 10 and 20, and DestroyLoadedImage receives null and does nothing. With the new lines file_ is null as well, image() returns the object's picture, the setter gets the same numbers, and the destructor finds nothing to destroy. Had y been "abc", both versions would return before any load.

That coordinate check deserves some care, because the load now hides inside a constructor. PictureArgument has to be created after the check on x and y, not next to the line that reads imageName. I reword the comment there so that it explains this position, since a reader may not expect a declaration to open a file.

MarkTaken can also be called when the picture came from an object. In that case file_ is already null and clearing it changes nothing, so SetImageWork needs no separate test for the source. SetCompositeWork never calls it, because its setter only copies pixels. The class is not copyable, since two copies would both destroy the same file.

Some smaller behaviour has to carry over. A null or empty picture name must neither reach LoadImageFile nor start an object lookup, so both private helpers test for it. The object lookup still passes the name unscoped, with the frame's scope beside it, or an empty scope when there is no frame. The summary at the top of the file also needs a sentence on who owns a loaded picture.

A test should pin down ownership rather than the structure of the class. For SetImage it should count destroy calls for a file that is taken, for a file that is not taken and for an object's picture, expecting none, one and none. For SetComposite it should expect exactly one destroy call for a loaded file, whether or not the lock was obtained, and no load at all for a coordinate that is not a number. Checking that the file is requested before SceneLock is taken would guard the member order.

@@ -4,8 +4,9 @@
  * argument list and then runs the work. A work function pulls its arguments in statement order,
  * because every read advances the shared list, and returns early when one it needs is missing. The
  * object commands then call a setter with the namespace and the scoped name, while SetBacklog
- * feeds the text services character by character. Commands that take an image try a file first and
- * fall back to the picture of an existing object.
+ * feeds the text services character by character. Commands that take an image get it through
+ * PictureArgument, which tries a file first, falls back to the picture of an existing object, and
+ * frees a loaded file that no object took.
  */
 #include "script/property_commands.h"
 
@@ -69,21 +70,63 @@
   return next;
 }
 
-// The picture of an object named name, for a command whose name loaded no file. Valid only
-// while the caller holds SceneLock.
-CpuImage* FindNamedObjectImage(PropertyStatement* s, const char* name) {
-  if (!name || !*name) return nullptr;
-  // The name goes in unscoped with the frame's scope beside it, unlike target names, which Scope
-  // has already joined.
-  return FindObjectImage(name, s->frame ? s->frame->scope : "", s->namespaceId);
-}
-
-// Accepts null, so the result of a failed load can be passed straight in. Only the local copy of
-// the pointer is handed to destroy by address; the caller's pointer is not cleared and must not be
-// used afterwards.
-void DestroyLoadedImage(CpuImage* image) {
-  if (image && image->destroy) image->destroy(&image);
-}
+// The picture a statement names, for the length of the work: the file's when the name loads one,
+// else the picture of the object of that name. The two differ in ownership: a loaded file belongs
+// to this argument until an object takes it, while an object's picture stays with its object and
+// is never destroyed here.
+//
+// SceneLock is held from before the object lookup until the argument goes, so no other thread can
+// delete the object or replace its picture while the work uses it. Make it a local of the work
+// function, after the other arguments have been read and checked, because making it may load a
+// file.
+class PictureArgument {
+ public:
+  PictureArgument(const PropertyStatement& statement, const char* name) : file_(LoadFile(name)) {
+    // Without the lock the scene must not be touched, so there is no picture to work with, even
+    // when a file was loaded; the destructor still frees that file.
+    if (!scene_.held()) return;
+    // A file wins over an object of the same name; the object lookup happens only when no file
+    // was loaded.
+    image_ = file_ ? file_ : FindObjectPicture(statement, name);
+  }
+
+  // The body runs before the members are destroyed, so a file that no object took is freed ahead
+  // of the release of SceneLock.
+  ~PictureArgument() {
+    if (file_ && file_->destroy) file_->destroy(&file_);
+  }
+
+  // A copy would destroy the same file a second time.
+  PictureArgument(const PictureArgument&) = delete;
+  PictureArgument& operator=(const PictureArgument&) = delete;
+
+  // Null when SceneLock could not be had, or when the name gave neither a file nor an object's
+  // picture. Valid only as long as this argument.
+  CpuImage* image() const { return image_; }
+
+  // An object took the image itself, so a loaded file is no longer ours to destroy. Changes
+  // nothing for an object's picture.
+  void MarkTaken() { file_ = nullptr; }
+
+ private:
+  static CpuImage* LoadFile(const char* name) {
+    return name && *name ? LoadImageFile(name) : nullptr;
+  }
+
+  // Called only with SceneLock held.
+  static CpuImage* FindObjectPicture(const PropertyStatement& statement, const char* name) {
+    if (!name || !*name) return nullptr;
+    // The name goes in unscoped with the frame's scope beside it, unlike target names, which Scope
+    // has already joined.
+    return FindObjectImage(name, statement.frame ? statement.frame->scope : "", statement.namespaceId);
+  }
+
+  // Members are initialised in this order, and file_ must stay ahead of scene_: image loading
+  // comes before SceneLock.
+  CpuImage* file_;
+  SceneLockScope scene_;
+  CpuImage* image_ = nullptr;
+};
 
 // Later arguments can stay unread, because the position to go on from was fixed before the work
 // started.
@@ -122,29 +165,18 @@
 void SetShadeWork(PropertyStatement* s) { FilterWork(s, SetObjectsShade); }
 void SetToneWork(PropertyStatement* s) { FilterWork(s, SetObjectsTone); }
 
-// Ownership depends on the source: a loaded file belongs to this function until an object takes
-// it, while a picture found by name stays with its object and is not destroyed here.
+// The setter may hand the image itself to an object instead of a copy, so this work has to tell
+// the picture argument when that happened.
 void SetImageWork(PropertyStatement* s) {
   char name[kScopedNameSize];
   if (!s->Scope(s->Text(), name)) return;
   const char* imageName = s->Text();
-  // An object's image is looked up and handed on under one hold of SceneLock, so it cannot go
-  // in between; a file is loaded before (image loading comes before SceneLock).
-  CpuImage* file = imageName && *imageName ? LoadImageFile(imageName) : nullptr;
-  SceneLockScope scene;
-  if (!scene.held()) {
-    // Without the lock no setter runs, so nothing else would free the loaded file.
-    DestroyLoadedImage(file);
-    return;
-  }
-  // A file wins over an object of the same name; the object lookup happens only when no file was
-  // loaded.
-  CpuImage* image = file ? file : FindNamedObjectImage(s, imageName);
-  if (!image) return;
+  PictureArgument picture(*s, imageName);
+  if (!picture.image()) return;
   int taken = 0;
-  SetObjectsImage(s->namespaceId, name, image, &taken);
-  // A file image that no object took would be lost.
-  if (file && !taken) DestroyLoadedImage(file);
+  SetObjectsImage(s->namespaceId, name, picture.image(), &taken);
+  // Otherwise a loaded file is freed together with picture.
+  if (taken) picture.MarkTaken();
 }
 
 void SetSurfaceWork(PropertyStatement* s) {
@@ -168,18 +200,14 @@
   const char* x = s->Value();
   const char* y = s->Value();
   const char* imageName = s->Text();
-  // Checked before the load, so a bad coordinate costs no file access and leaves no image to free.
+  // Checked before picture is made, because making it loads the file: a bad coordinate costs no
+  // file access.
   if (!x || !y || !IsNumberString(x) || !IsNumberString(y)) return;
-  CpuImage* file = imageName && *imageName ? LoadImageFile(imageName) : nullptr;
-  SceneLockScope scene;
-  // There is no early return here, because the file must be destroyed whether or not the lock was
-  // obtained.
-  if (scene.held()) {
-    CpuImage* image = file ? file : FindNamedObjectImage(s, imageName);
-    if (image) SetObjectsComposite(s->namespaceId, name, ParseDecimal(x), ParseDecimal(y), image);
-  }
-  // The file's pixels were copied; an object's image is left to its object.
-  DestroyLoadedImage(file);
+  PictureArgument picture(*s, imageName);
+  if (!picture.image()) return;
+  // The setter only copies pixels, so picture is never marked as taken and frees a loaded file
+  // itself.
+  SetObjectsComposite(s->namespaceId, name, ParseDecimal(x), ParseDecimal(y), picture.image());
 }
 
 void SetStreamWork(PropertyStatement* s) {
